When a message box shows an error, the user often has to pass the wording on, and the engine's own text in `detail` matters most. The box has no copy handling of its own, so that text can only be marked by hand in the opened detail. Let the user copy the whole message with Ctrl+C, or with a コピー entry in the box's right-click menu: caption, text, detail if there is one, and the buttons without their `&` marks. A part marked in the opened detail should be copied alone instead. Copying must not answer the box.

`ShowBox` puts everything the user may need to report into the box: `req.text` through `setText`, `req.detail` through `setDetailedText`, and the caption, or the application name when the caption is empty, through `setWindowTitle`. The request documents `detail` as an engine's own text, which is exactly the part that nobody wants to retype. Yet nothing in this code offers a way to take that text out of the box.

The only key handling that `QuestionBox` adds is in `keyPressEvent`, and it is about answering. It swallows bare printable letters, so that typing meant for the window below does not hit a mnemonic. Ctrl+C carries `Qt::ControlModifier`, so `bare` is false and the event goes on to `QMessageBox::keyPressEvent`. What happens then is Qt's choice. As far as I know, Qt copies the title, the text and the buttons on Windows and does nothing on other platforms. Even on Windows the detailed text is left out, and a button text keeps its `&`.

A concrete case is an error request with caption 保存, text 保存できません, detail "disk I/O error" and the OK button. Under the present lines, Ctrl+C on Windows gives 保存, 保存できません and OK, and the engine's line is missing. With the new lines the clipboard holds 保存, 保存できません, "disk I/O error" and OK in that order, each on its own line, with a rule of 27 hyphens before the first part and after each part.

A yes/no question without a detail is the second case. The copied text then has only three parts: the caption, the text and the buttons. The button texts はい(&Y) and いいえ(&N) come out as はい(Y)   いいえ(N), joined by three spaces. The `&` is only a mark for Qt, and it has no place in text that somebody pastes into a mail. No empty section appears for the missing detail.

I build the text from the request and not from the widgets. `messageText` takes the `Request`, the caption that was actually used, and the button names. `ShowBox` therefore keeps the caption in a local variable, and the window title and the copied text cannot differ when the application name stands in. Reading `windowTitle()` back would be less certain, because Qt documents that a message box ignores its title on macOS.

The button names come from the same `buttons` table that creates the buttons, in the order of that table. Reading them from the box would also pick up the button that Qt adds for the detailed text, and a platform style could have changed the texts. The list is filled just before `box.exec()`, when the table is complete and the box is not yet on screen.

Another way would be a visible copy button beside the answers. I decide against it, because every button of a `QMessageBox` closes the box by default, and `ShowBox` derives its result from `clickedButton()`. A button that must not answer would need special treatment there. A key and a menu entry leave the answering code alone, so the returned `Result` still depends only on the buttons and on how the box is closed.

Ctrl+C alone would be hard to discover, since nothing on the box mentions it. The right-click menu has a single entry, コピー(&C), with Ctrl+C displayed beside it, and it calls the same `copyMessage` as the key. The menu runs its own short event loop inside the box's loop. Dismissing it without a choice returns something other than the `copy` action, so the clipboard stays untouched in that case.

The detail field needs some care. If the user has opened it and marked two lines, Ctrl+C should give those two lines and not the whole message. `copyMessage` therefore checks whether the field exists, is visible and has a selection, and only then lets the field copy its own selection. The visibility check matters when the user marks something and then folds the detail away: a selection that is no longer on screen should not decide what is copied.

Focus is the other half of that case. When the user has clicked into the detail, the `QTextEdit` gets the key first, and it handles the copy key itself. With nothing marked it would copy nothing, and the box would never see the event. For that reason `setCopyText` installs the box as an event filter on the field. The filter takes only a key press that matches `QKeySequence::Copy`; any other event goes to `QMessageBox::eventFilter` as before. The field's own right-click menu also stays.

The field is created by `setDetailedText`, so `setCopyText` has to run after that call. In `ShowBox` it runs directly before `exec`, well after the detail is set. When there is no detail, `findChild` returns a null pointer, no filter is installed, and `copyMessage` goes straight to the whole text. The field is a child of the box, so a plain pointer is enough for as long as the box lives.

In `keyPressEvent` the copy check comes first and returns once it has accepted the event. The existing rule for bare letters is unaffected: a plain "c" does not match the copy key and is still swallowed. Using `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` also respects the platform's own copy keys. Neither path calls `accept()`, `reject()` or `click()` on the box, so copying leaves the question open.

An engine's message may well end in a line break. `messageText` adds a newline only when a part does not already end in one, which keeps a blank line from appearing before the next rule. Line breaks inside a part are kept, so a detail of several lines pastes as it was given. The text uses plain "\n", and Qt converts that for the Windows clipboard.

The program installs `ShowBox` at start through `ui::InstallPrompts`, and one test calls it directly, so its signature and result must stay as they are. A test should show a box with a detail, send Ctrl+C, compare the clipboard with the full expected text, and check that the box is still visible. Further cases are worth pinning down: a yes/no box without a detail, a selection in the opened detail, and focus in the detail with nothing marked. Each should finally answer the box and check that the `Result` is that of the clicked button.

@@ -3,12 +3,20 @@
 #include "platform/prompt/busy_notice.h"
 #include "platform/ui/please_wait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -18,13 +26,27 @@
 // bare mnemonic letters ("y" for "はい(&Y)") do nothing here. Alt with the
 // letter, Enter or Space on the focused button, Tab, Escape and the mouse
 // answer as usual.
+// Ctrl+C and the right-click menu copy the message without answering: the
+// marked part of the opened detail, else the whole text set for copying.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The whole message as it goes to the clipboard. Call it after
+    // setDetailedText(), which makes the detail field.
+    void setCopyText(const QString &text)
+    {
+        copyText_ = text;
+        detail_ = findChild<QTextEdit *>();
+        if (detail_)
+            detail_->installEventFilter(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (copyKey(event))
+            return;
         const bool bare = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
         const QString text = event->text();
         if (bare && !text.isEmpty() && text.at(0).isPrint() && event->key() != Qt::Key_Space) {
@@ -33,7 +55,65 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+
+    // The detail field takes Ctrl+C for itself while it has the focus, and
+    // copies nothing when nothing is marked; the box answers the key instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (detail_ && watched == detail_ && event->type() == QEvent::KeyPress &&
+            copyKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("コピー(&C)\tCtrl+C"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+    }
+
+private:
+    bool copyKey(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        copyMessage();
+        event->accept();
+        return true;
+    }
+
+    void copyMessage()
+    {
+        if (detail_ && detail_->isVisible() && detail_->textCursor().hasSelection())
+            detail_->copy();
+        else
+            QApplication::clipboard()->setText(copyText_);
+    }
+
+    QString copyText_;
+    QTextEdit *detail_ = nullptr;  // the box's own child; none without a detail
 };
+
+// The whole box as text to pass on: the caption, the text, the detail when
+// there is one and the buttons, with a rule before and after every part.
+QString messageText(const Request &req, const QString &caption, const QStringList &buttons)
+{
+    QStringList parts{caption, req.text};
+    if (!req.detail.isEmpty())
+        parts << req.detail;
+    parts << buttons.join(QStringLiteral("   "));
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const QString &part : parts) {
+        out += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += rule;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +126,8 @@
     box.setText(req.text);
     if (!req.detail.isEmpty())
         box.setDetailedText(req.detail);
-    box.setWindowTitle(req.caption.isEmpty() ? QApplication::applicationName() : req.caption);
+    const QString caption = req.caption.isEmpty() ? QApplication::applicationName() : req.caption;
+    box.setWindowTitle(caption);
     switch (req.icon) {
     case Icon::Information:
         box.setIcon(QMessageBox::Information);
@@ -92,6 +173,11 @@
         if (b.r == req.defaultButton)
             box.setDefaultButton(pb);
     }
+    // The button texts as they read on screen, without the mnemonic mark.
+    QStringList names;
+    for (const B &b : buttons)
+        names << QString::fromUtf16(b.text).remove(QLatin1Char('&'));
+    box.setCopyText(messageText(req, caption, names));
     box.exec();
     for (auto &[pb, r] : made)
         if (box.clickedButton() == pb)
